Every made-up person in the demo folder gets mail at home and accepts text messages, so mailing and SMS selections leave nobody out. Vary both choices among the persons, repeatably, and keep their names, addresses and numbers for a given seed.

The person loop sets entry.dmHome to true and entry.sms to true for each person and leaves entry.dmWork at its default, which is false. PersonSave::rowValues therefore gets the same mailing and SMS choice each time. PersonSave::mailingChoice knows four answers, "3" for both addresses, "1" for work, "2" for home and "0" for none, yet the demo persons only ever stand for "2". Someone trying a mailing or SMS selection on this data cannot tell whether it filters anything.

The obvious way is to draw the choices from the Generator, as the other values are. I decide against it because each draw advances the one engine, so an extra draw here would change everything generated afterwards for the same seed. Taking the choices from the person's number costs no draw and repeats exactly. It also guarantees the mix in a small folder, where random draws might miss the rarer cases. A small helper beside code() keeps the rule in one place, and the loop passes it the entry and i before rowValues runs, so the mailing postal code is derived from the new choice.

The last digit of the number decides the mail: 3 and 7 mean work, 5 means both, 9 means none, and the other six digits stay with home. Every seventh person declines text messages. Seven shares no factor with ten, so over a long enough run declining SMS meets each mail choice. Person 3 has dmWork false and dmHome true today, which is "2"; with the rule it has dmWork true and dmHome false, which is "1", and sms stays true. Person 7 also moves to work and gets sms false. Person 1 keeps home mail and SMS.

A folder made with an old seed will thus differ in these choices and in what a save derives from them, such as the mailing postal code. A test should pin persons 1, 3, 5, 7 and 9, and check that names and telephone numbers for a fixed seed are as before. Any existing check that expects home mail for all persons would need a look, though the header only promises that one seed gives one folder, and that still holds. The anniversary copies probably follow by themselves, since PersonSave::mailingCopy takes the same entry.

@@ -138,6 +138,19 @@
 // text, codes of this form sort in number order, so 9 comes before 10. Links between tables must
 // use this padded form.
 QString code(int n) { return QStringLiteral("%1").arg(n, 10); }
+
+// Where a person's mail goes and whether text messages are wanted, varied so that mailing and
+// SMS selections have someone to leave out. Both follow from the person's number and not from
+// the Generator: a draw here would change everything generated after it.
+void setContactChoices(PersonEntry &entry, int number)
+{
+    // Of ten persons in a row, six get mail at home, two at work, one at both and one nowhere.
+    const int turn = number % 10;
+    entry.dmWork = turn == 3 || turn == 5 || turn == 7;
+    entry.dmHome = turn != 3 && turn != 7 && turn != 9;
+    // Seven and ten share no factor, so declining SMS is not tied to one mail choice.
+    entry.sms = number % 7 != 0;
+}
 
 // One row through the usual steps: append (locked), set, unlock, commit.
 class RowWriter {
@@ -415,8 +428,8 @@
                         {"DQM32", lotLine(home)},
                         {"DQM33", homeLine2},
                         {"DQM34", homeTel}};
-        entry.dmHome = true; // mail goes home
-        entry.sms = true;
+        // Before rowValues(), which derives the mailing postal code from the choice.
+        setContactChoices(entry, i);
         // The columns a save writes, with its search columns and mailing postal code.
         PersonFields row = PersonSave::rowValues(entry, {});
         // Set again here so that the row carries its code whether or not rowValues() returns that
